The stdio tests for overlong input lines send a line that is 52 bytes past the 4 MiB limit and then a short one. A server that drops much shorter lines would still pass. The tests should show that a ping just under the limit is answered, that one just over it is dropped, and that an overlong exit notification does not stop the server.

OverlongLineIsDroppedAndTheNextOneAnswered builds one ping whose params string is (4 << 20) + 16 = 4194320 bytes long. The text around that string adds 36 bytes, so the line is 4194356 bytes long without its line feed. The limit in the server header, kMaxLineBytes, is 4194304, so the line is 52 bytes over it. The test shows that a line of that size gets no reply, but it says nothing about how long a line may be and still be served.

That matters because a limit that is far too low is the likelier harm to a client. If the server dropped everything past 1 MiB, the 4194356-byte line would still get no reply and the existing test would not notice. In the other direction, a limit that is a few bytes too generous would go unnoticed as well. I therefore want one run with a ping of kMaxLineBytes + 1 bytes, one of kMaxLineBytes - 1 bytes and a short one after them. The expected output is the replies to ids 2 and 3, with empty standard error and exit code 0.

I choose one byte under the limit rather than the limit itself on purpose. The header says that a longer line is dropped, but it does not say whether the line feed counts towards the length. At 4194303 bytes of text the line fits under either reading, and at 4194305 bytes it is too long under either reading. The test then pins the documented limit to within a byte on each side without turning an unstated detail into a requirement.

The exit notification deserves its own case. A line over the limit is supposed to be dropped like an unparsable one, so an exit message padded to kMaxLineBytes + 1 bytes must not end the loop, and the ping after it must get its reply. If the server acted on the start of a line before it knew the length, the output would be empty instead. The exit code would be 0 either way, so the reply is the check that tells the two apart.

Both cases need lines of an exact length, so a small helper next to serve should compute the padding from the total instead of leaving each test to count quotes and braces. For id 2 at 4194303 bytes, the text around the padding takes 38 bytes and the padding is 4194265 bytes. I put the padding in a string inside a params array, so each line holds only a handful of values and stays far from kMaxLineValues. I leave the existing test as it is: its literal 4u << 20 keeps the size itself fixed, while the new cases follow kMaxLineBytes.

@@ -32,6 +32,14 @@
 ServerRun serve(std::string_view input) {
   TempDir home;
   return run_server(input, home.path());
+}
+
+// A message with the given fields, padded through its params to exactly `bytes` bytes. The line
+// break is neither counted nor added.
+std::string padded_line(std::string_view fields, std::size_t bytes) {
+  const std::string head = "{" + std::string(fields) + ",\"params\":[\"";
+  const std::string tail = "\"]}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(McpStdio, InitializeReplyIsByteExactWhateverTheParams) {
@@ -179,6 +187,26 @@
   };
   ServerRun r = serve(nested(128) + nested(127) + nested(400));
   EXPECT_EQ(r.out, "{\"id\":127,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(McpStdio, LineJustUnderTheLengthLimitIsServedAndJustOverIsDropped) {
+  // One byte under the limit leaves room for the line feed, so the second line fits whether or not
+  // the line feed counts. The first is too long either way, and the third checks that reading
+  // continues.
+  ServerRun r = serve(padded_line(R"("id":1,"method":"ping")", kMaxLineBytes + 1) + "\n" +
+                      padded_line(R"("id":2,"method":"ping")", kMaxLineBytes - 1) + "\n" +
+                      "{\"id\":3,\"method\":\"ping\"}\n");
+  EXPECT_EQ(r.out, "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(McpStdio, OverlongExitNotificationDoesNotStopTheServer) {
+  // The dropped line is not acted on either: the ping after it is still read and answered.
+  ServerRun r = serve(padded_line(R"("method":"exit")", kMaxLineBytes + 1) + "\n{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(McpStdio, OverlongLineIsDroppedAndTheNextOneAnswered) {
